The commands getclassifiersetting and setclassifiersetting each carry their own copy of the same opening: look up parameter 1 as a classifier variable, refuse with the same text if it is none, then reach through to the classifier. In getclassifiersetting, that opening and a local printing helper come before the actual choice between one setting and all of them. Please have the opening in one place, so that the two commands cannot drift apart and each reads as its own work. Output lines, failure texts and results must stay exactly as they are.

Both setting commands start their Execute in the same way. They call FindVariable<TVarClassifier> with params[0], strip the quotes from the setting name, compare the variable with null, and fail with "Parameter 1 is not of type 'classifier'". After that they dereference GetClassifier(), one into a local reference and the other directly in its return statement. The failure text therefore exists twice as a literal, and anyone who rewords it in one command has to remember the other.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and in later changes. In TFunctionGetClassifierSetting, the reader passes the lookup, the stripping, the null check, the reference and a lambda named print before reaching the decision that the command is about, namely whether to print one setting or all. In TFunctionSetClassifierSetting, the real work is a single return statement, and most of the body above it is the shared opening.

I put the opening into a small base class, TSettingFunction, which derives from TFunction and implements Execute. It looks up the variable, fails with the existing text if there is none, and otherwise passes the classifier and the parameters to a pure virtual ExecuteOn. Each command then overrides ExecuteOn and receives a TClassifier& that it can use at once. Execute is final in the base, so a setting command cannot skip the check by overriding the wrong function.

TFunction already offers Require, which looks up a parameter by position and prints a line if the type is wrong. It is the obvious candidate, but its message begins "First parameter is not of type", whereas these commands say "Parameter 1 is not of type". Using it would change what the user reads, and the wording of output matters here: a comment in the getter calls the wording of its count line part of the transcripts. So I keep the literal, and it now stands in one place only.

A helper that returns the classifier or null would be smaller, but it solves only half of the problem. Each command would still need its own null test and its own return of false, which is the part that repeats. A free function does not fit well either, because FindVariable and Fail are protected members of TFunction. With the base class, the commands have no failure branch for the variable at all.

The lambda in the getter exists only to capture the classifier reference and to format "%s = %s" for two call sites. I turn it into a private const member, PrintSetting, which takes the classifier and the key. ExecuteOn then reads the optional parameter, prints one setting if a name was given, and otherwise prints the count line and loops over GetSettingName. The format string, the count line with its trailing blank, and the order of the loop stay as they are.

Take a classifier variable c whose setting "kernel" has the value "linear". Under the present lines, getclassifiersetting(c, "kernel") finds the variable, strips the name to kernel, prints "kernel = linear" and returns true. Under the new lines, the base finds the same variable, ExecuteOn strips the same name, PrintSetting prints the same line, and the result is again true. If the first parameter names a database variable instead, FindVariable returns null, both versions print "Parameter 1 is not of type 'classifier'", and both return false.

One detail of the order does change: the setting name is now stripped after the variable has been checked, not before. StripQuotes is a static function that returns the parameter without its first and last character and prints nothing, so nobody can observe this. An empty quoted name still counts as no name: getclassifiersetting(c, "") strips to an empty text, and the test on setting.empty() still leads to the full list. In the setter, an unknown name still makes SetSetting return false and leads to "Setting '%s' does not exist" with that name filled in.

Callers are not affected. They hold commands as TFunction and call Execute through that type, and the two command classes keep their names and their public default constructors, which MakeFunction needs. ExecuteOn can be private in the commands, since only the base calls it, through its own protected declaration. The facts pass through the base constructor unchanged, so name, parameter kinds, the optional count and help text arrive in TFunction as before. GetClassifier() is dereferenced just as it is today, only once instead of in two commands.

A test should pin down the texts and results rather than the class structure. For both commands, it should pass a variable of another type and a name that does not exist, and expect the "Parameter 1" line and false. For the getter, it should cover a named setting, an unknown name that prints with nothing behind the equals sign, and the list with its count line, trailing blank included. For the setter, it should check that a known key is changed and that an unknown key fails with its own message. All of these hold before the change as well, which makes them a fair guard for it.

@@ -27,12 +27,32 @@
   }
 };
 
+/// Base of the commands for the settings of a classifier. Parameter 1 names the classifier variable: the base looks it
+/// up, prints the reason if it is none, and otherwise hands its classifier to the command.
+class TSettingFunction : public TFunction {
+ public:
+  bool Execute(const std::vector<std::string>& params) final {
+    const auto* variable = FindVariable<TVarClassifier>(params[0]);
+    if (variable == nullptr) {
+      return Fail("Parameter 1 is not of type 'classifier'");
+    }
+    return ExecuteOn(*variable->GetClassifier(), params);
+  }
+
+ protected:
+  explicit TSettingFunction(const TCommandFacts& facts) : TFunction(facts) {}
+
+  /// Does the work of the command on the classifier that parameter 1 names. `params` are all parameters, that one
+  /// included. The result is that of Execute.
+  virtual bool ExecuteOn(TClassifier& classifier, const std::vector<std::string>& params) = 0;
+};
+
 /// getclassifiersetting: prints one setting of a classifier, or all of them. A setting that does not exist prints as
 /// empty.
-class TFunctionGetClassifierSetting : public TFunction {
+class TFunctionGetClassifierSetting : public TSettingFunction {
  public:
   TFunctionGetClassifierSetting()
-      : TFunction({.name = "getclassifiersetting", .kinds = {"variable", "string"}, .optional = 1, .help = R"(
+      : TSettingFunction({.name = "getclassifiersetting", .kinds = {"variable", "string"}, .optional = 1, .help = R"(
 Name:        GetClassifierSetting
 Description: Shows the settings of a 'classifier'
 Syntax:      getclassifiersetting(classifier, "kernel")
@@ -40,34 +60,31 @@
 Parameters:  1 - 'classifier'
              2 - string (optional))"}) {}
 
-  bool Execute(const std::vector<std::string>& params) override {
-    const auto* variable = FindVariable<TVarClassifier>(params[0]);
+ private:
+  bool ExecuteOn(TClassifier& classifier, const std::vector<std::string>& params) override {
     const std::string setting = params.size() > 1 ? StripQuotes(params[1]) : std::string();
-    if (variable == nullptr) {
-      return Fail("Parameter 1 is not of type 'classifier'");
-    }
-    const TClassifier& classifier = *variable->GetClassifier();
-    const auto print = [&](const std::string& key) {
-      Print(FormatString("%s = %s", key.c_str(), classifier.GetSetting(key).c_str()));
-    };
     if (!setting.empty()) {
-      print(setting);
+      PrintSetting(classifier, setting);
       return true;
     }
     // The wording and the blank at the end are part of the transcripts.
     Print(FormatString("%d setting available: ", static_cast<int>(classifier.GetSettingCount())));
     for (std::uint32_t i = 0; i < classifier.GetSettingCount(); ++i) {
-      print(classifier.GetSettingName(i));
+      PrintSetting(classifier, classifier.GetSettingName(i));
     }
     return true;
+  }
+
+  void PrintSetting(const TClassifier& classifier, const std::string& key) const {
+    Print(FormatString("%s = %s", key.c_str(), classifier.GetSetting(key).c_str()));
   }
 };
 
 /// setclassifiersetting: changes one setting of a classifier, for its next training. The value is not looked at.
-class TFunctionSetClassifierSetting : public TFunction {
+class TFunctionSetClassifierSetting : public TSettingFunction {
  public:
   TFunctionSetClassifierSetting()
-      : TFunction({.name = "setclassifiersetting", .kinds = {"variable", "string", "string"}, .help = R"(
+      : TSettingFunction({.name = "setclassifiersetting", .kinds = {"variable", "string", "string"}, .help = R"(
 Name:        SetClassifierSetting
 Description: Changes a setting of a 'classifier'
 Syntax:      setclassifiersetting(classifier, "kernel", "linear")
@@ -76,14 +93,11 @@
              2 - string
              3 - string)"}) {}
 
-  bool Execute(const std::vector<std::string>& params) override {
-    const auto* variable = FindVariable<TVarClassifier>(params[0]);
+ private:
+  bool ExecuteOn(TClassifier& classifier, const std::vector<std::string>& params) override {
     const std::string setting = StripQuotes(params[1]);
-    if (variable == nullptr) {
-      return Fail("Parameter 1 is not of type 'classifier'");
-    }
     // Any text is taken. Numbers are read out of it when the classifier trains, and a text without one counts as 0.
-    return variable->GetClassifier()->SetSetting(setting, StripQuotes(params[2])) ||
+    return classifier.SetSetting(setting, StripQuotes(params[2])) ||
            Fail(FormatString("Setting '%s' does not exist", setting.c_str()));
   }
 };
